The NextStart benchmarks time one mixed schedule and report one figure for an ordinary day and one for the night the clock goes back. When a figure moves, nothing tells us which sort of row got slower, and a costly sort that makes up a small share of the mix barely shows. We want separate timings for the different sorts of row in that schedule, including those that can never start, at both moments. Each result should say which sort it measures. The two existing benchmarks should keep their names and workload, so that older figures stay comparable.

NextStartOfRows fills a list with RowText(i) for every i below kRows, then times NextStart over the whole list. The result is one figure per moment, registered as NextStart/ordinary_day and NextStart/hour_repeats. That answers what listing a schedule costs, but not where the cost lies. NextStart has to treat a cyclic countdown, a weekday row and a dated text quite differently, and it returns empty for a row that never starts. Probably the search behind a date that never comes costs far more than a countdown, and a sum over the mix cannot show that.

I want the same measurement restricted to one sort of row. The list building and the timed loop are already right for this, and only the choice of rows differs. So I turn the body into MeasureRows, which takes a firstRow and a step and fills the list with RowText(firstRow + i * step). NextStartOfRows becomes a thin call with 0 and 1. The timed loop stays as it is, so the old and new figures come from the same code.

This relies on RowText choosing the form of a row from its index with a period of 20. I name that period kShapePeriod and list one starting index per form in kShapes. Stepping by the period from such an index stays within one form, while the hour, minute and other varying parts still change from row to row. Each entry carries the text of its first row as a comment, because a bare index says nothing to a reader and the table has to be kept in agreement with RowText by hand.

Grouping with StartTime::Classify would avoid the indices, but it is too coarse. It decides by text length alone and knows only Absolute, Cyclic and Weekday. A daily time, a 30 February and a text with a leftover prompt would all land in Absolute, and those are the ones I most want apart. Giving RowText a separate form parameter would also work, but it could produce combinations that the mixed schedule does not contain. Stepping through the existing numbering keeps to the rows this schedule would hold if it were longer.

Two examples show the effect. For the mix, i = 0 and i = 1 give RowText(0) and RowText(1) today, and with firstRow 0 and step 1 they give the same two rows afterwards. For the cyclic entry, firstRow is 5, so the same two values of i give RowText(5), which is "00:35", and RowText(25). Today the row at index 5 is timed only together with its neighbours of other forms.

The counter passed to NextStart remains i % 97, where i is the position in the list and not the schedule index. For the mix the two are equal, so nothing changes there. For a single form, the position runs through the countdowns 0 to 96 in turn, which is the spread I want for cyclic rows. Each form also gets kRows rows, the same number as the mix, so its time can be set directly beside the mixed figure.

The forms are registered through DenseRange over kShapes, once per moment, with the same unit and real-time setting as the existing pair. The index appears in the benchmark name, and SetLabel puts the readable name beside the result. A separate registration for every form and moment would allow filtering by that name, but it would repeat the same chain of calls twenty times. The new entries sit under NextStart/by_shape, so a filter on NextStart/ordinary_day still selects only the mixed run. A full run does gain twenty entries and takes correspondingly longer.

One thing to remember when reading the results is that the dated rows lie in 2027. On 7 December 2026 they are all still ahead, whereas on the night of 31 October 2027 many have passed and NextStart returns empty for them. The two dated figures therefore measure partly different work. There is no pass or fail to assert here. What is worth checking is that RowText at each firstRow gives the text in its comment, and that the index one period later gives the same form.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -46,17 +47,51 @@
     }
 }
 
+// RowText gives rows kShapePeriod apart the same shape. Each shape is listed with the
+// first row that has it, and that row's text.
+struct Shape {
+    const char* name;
+    int firstRow;
+};
+constexpr int kShapePeriod = 20;
+constexpr Shape kShapes[] = {
+    {"daily", 0},         // XXXX-XX-XX 00:00
+    {"hourly", 2},        // XXXX-XX-XX XX:14
+    {"weekday", 3},       // day name, two blanks, 03:21
+    {"cyclic", 5},        // 00:35
+    {"dated", 6},         // 2027-07-07 06:42
+    {"mixed_digits", 7},  // XXXX-X1-1X 07:X1
+    {"leap_day", 8},      // XXXX-02-29 08:56
+    {"wild_year", 9},     // 2X2X-0X-0X 09:03
+    {"no_such_date", 18}, // XXXX-02-30 18:06
+    {"prompt_left", 19},  // XXXX-XX-XX 19:X_
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Times kRows rows of the schedule: firstRow and every step-th row after it.
 // `now` is given in UTC; on the night the clock goes back every row looks at the change.
-void NextStartOfRows(benchmark::State& state, QDate date, QTime utc) {
+void MeasureRows(benchmark::State& state, int firstRow, int step, QDate date, QTime utc) {
     QStringList rows;
     for (int i = 0; i < kRows; ++i)
-        rows << RowText(i);
+        rows << RowText(firstRow + i * step);
     const QDateTime now = QDateTime(date, utc, Qt::UTC).toLocalTime();
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i)
             benchmark::DoNotOptimize(NextStart(rows[i], i % 97, now));
     }
 }
+
+void NextStartOfRows(benchmark::State& state, QDate date, QTime utc) {
+    MeasureRows(state, 0, 1, date, utc);
+}
+
+// The benchmark's argument is an index into kShapes.
+void NextStartOfShape(benchmark::State& state, QDate date, QTime utc) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    MeasureRows(state, shape.firstRow, kShapePeriod, date, utc);
+}
+
 // 10:00 local time, and 02:30 in the first pass of the hour the clock repeats.
 BENCHMARK_CAPTURE(NextStartOfRows, ordinary_day, QDate(2026, 12, 7), QTime(9, 0))
     ->Name("NextStart/ordinary_day")
@@ -67,4 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two moments, one shape of row at a time.
+BENCHMARK_CAPTURE(NextStartOfShape, ordinary_day, QDate(2026, 12, 7), QTime(9, 0))
+    ->Name("NextStart/by_shape/ordinary_day")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NextStartOfShape, hour_repeats, QDate(2027, 10, 31), QTime(0, 30))
+    ->Name("NextStart/by_shape/hour_repeats")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
